editIniBytes accepts any key in its changes and reports success, even when parseIniBytes will not give the value back under that key. A change for "s/my key", "a/b/c" or "General/port" returns true, but parseIniBytes does not take the resulting line, so the value is lost and the text can no longer be edited. Such a change should fail with a warning that names the keys, and leave the caller's output as it was. An edit should succeed only when parseIniBytes would take every line of the written text and find the old and changed keys, each once. Reading INI text must behave as before.

The problem is in how editIniBytes ends. Once QSettings has written the changed copy, the function returns copy.readBack(edited), so a readable file is enough for success. Nothing there asks whether the text is one that parseIniBytes accepts, and nothing at the start of the function looks at the keys in changes before the copy is made.

That matters because the two sides follow different rules for names. QSettings accepts almost any key and escapes what it cannot write plainly. parseIniBytes, as its header says, takes only plain names: ASCII letters, digits, "_", "-" and ".". The same header says that the text QSettings writes for an edit reads back the same, and today that holds only if the caller happens to choose a plain key.

Take a change of "s/my key" to 1. QSettings writes the group [s] and then my%20key=1. Under the present lines editIniBytes returns true with that text. When it is parsed, the name before the "=" holds a "%", so the line goes to linesNotTaken and the value appears under no key. The caller has been told that the change was made, yet no reader will see it.

The damage also lasts. editIniBytes refuses text that has a line not taken, so one bad key makes every later call on the result fail, including calls with perfectly good keys. The warning then blames the text, although the cause was an earlier change. Refusing at the moment the bad key is passed puts the failure where the mistake is.

Two other forms are easier to pass by accident. "a/b/c" looks like a nested group, but QSettings writes the inner separator as a backslash, and b\c is not a plain name. "General/port" looks like the obvious way to reach the [General] section, but the grammar names those keys without a group, so the right key is "port". QSettings treats a group explicitly called General as a different one and writes it as [%General], which the grammar does not take, and the keys below it are lost too.

My criterion is therefore whether a reader would give the value back under the very key that was asked for. isReadableKey splits the key at its first slash. What follows the slash must be plain, and so must what precedes it if there is a slash, and the group must not be General in any case. For "a/b/c" the remainder is "b/c", which fails. An empty key fails as well. So does "/port", which QSettings would quietly store as "port".

I considered translating "General/port" to "port" instead of refusing it. That is friendlier for one caller, but changes can then hold both spellings with different values, and the winner would depend on the order of the map. Refusing keeps one spelling per key, the one that parseIniBytes hands out. Escaped names could also be accepted on the reading side, but that would change what every reader gets, which is far too much for this problem.

The rule for General and the rule for a plain name have to be the same in both directions, and at present the first sits inline in the loop of classify. I want it in one place, so groupNamed turns a bracketed name into the group it stands for, and both classify and isReadableKey use it. keyNamed joins a group and a name in the same way as the present expression does.

With that taken out, the rest of the loop becomes clearer if each line is judged by its own function. groupOfLine and nameOfKeyLine return an optional QString that is empty when the grammar does not take the line. The pair of group and groupKnown then becomes one optional: it holds an empty string before any group and under [General], and nothing after a group line that was not taken.

Reading must not change through this. For "[General]", "port=1", "[s]", "k=2" the keys are port and s/k, both now and afterwards. For "[a b]", "k=1", "[s]", "k=2", lines 1 and 2 are not taken and s/k is, again both now and afterwards. A malformed key line still leaves the current group alone, because only a line that starts with "[" assigns group. The present test close > 0 also needs no counterpart beyond close < 0, since the first character of such a line is "[" and the "]" can never be at position 0.

Checking keys in advance covers the known cause, but success should also rest on the text that was really written. isWrittenWhole runs classify over it and asks that no line is left out, that no key is given again, and that the set of keys equals the keys before the call plus those of changes. This is a pure scan in memory. Parsing the result through a second copy would also check values, but it would cost another folder and another pass through the fault point, and a changed value of 5 comes back as text, so comparing it would need rules of its own.

Some details follow from this. classify collects the lines it takes, and the text may hold secrets, so the scan clears that buffer just as Copy does. The written text goes into a local QByteArray first and moves to *edited only once it passes, so a refused change leaves the caller's bytes untouched. The key check comes before the copy is made, so a bad key costs no file work.

The warning for refused keys goes through listed, which already shortens long lists to kMaxNamed items and a count. I leave the stream's quoting on, because a refused key can hold a line break or other odd characters that should appear escaped in a log. The simulated host in the testing library also calls editIniBytes. It probably uses plain "group/key" names, since anything else would already be lost to its readers, but that is worth checking.

A test should pin down that "s/my key", "a/b/c", "General/port" and an empty key each make editIniBytes return false, warn, and leave a prefilled output as it was. One good key together with one bad key should fail as a whole. "port" and "s/k" should still succeed, and parsing the result should give both back along with the untouched keys. For the reading side, the two texts above with their keys and line numbers are enough to guard the reshaped loop.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace vplat {
 
@@ -51,6 +53,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == '.';
     });
+}
+
+// The group that the plain name of a "[name]" stands for: none for [General], in any case
+// of its letters, whose keys QSettings names without a group.
+QString groupNamed(QByteArrayView name)
+{
+    const QString group = QString::fromLatin1(name);
+    return group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QString() : group;
+}
+
+// A key as QSettings names it: "group/key", or the name alone without a group.
+QString keyNamed(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Whether a value set under this key is given back under the same key once the text is
+// parsed: "key" or "group/key" of plain names. QSettings would write any other name with
+// escapes, which the grammar does not take, or under another name ("/key" as "key"); a
+// group called General it would write as "[%General]", apart from [General] itself.
+bool isReadableKey(const QString &key)
+{
+    const QByteArray bytes = key.toUtf8();
+    const QByteArrayView text(bytes);
+    const qsizetype slash = text.indexOf('/');
+    if (!isPlainName(text.sliced(slash + 1)))
+        return false;
+    return slash < 0 || (isPlainName(text.first(slash)) && !groupNamed(text.first(slash)).isEmpty());
 }
 
 bool isHexDigit(char c)
@@ -86,6 +116,35 @@
     return !inQuotes;
 }
 
+// The group that a line starting with "[" opens, empty for [General]. Nothing when the
+// grammar does not take the line: it has no "]", its name is not plain, or more than
+// blanks or a comment follows the "]".
+std::optional<QString> groupOfLine(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView name = line.sliced(1, close - 1);
+    const QByteArrayView rest = trimmedView(line.sliced(close + 1));
+    if (!isPlainName(name) || (!rest.isEmpty() && rest.front() != ';'))
+        return std::nullopt;
+    return groupNamed(name);
+}
+
+// The name, without its group, that a "key=value" line gives a value to. Nothing when the
+// grammar does not take the line: it has no "=", its name is not plain, or its value is
+// not whole.
+std::optional<QString> nameOfKeyLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArrayView name = trimmedView(line.first(equals));
+    if (!isPlainName(name) || !isWholeValue(line.sliced(equals + 1)))
+        return std::nullopt;
+    return QString::fromLatin1(name);
+}
+
 // The text as the grammar takes it: every line is blank, a comment (";" or "#" first), a
 // group "[name]" with a plain name and nothing after its "]" but blanks or a comment, or
 // "key=value" with a plain key and a whole value. Any other line is not taken, and the key
@@ -98,14 +157,17 @@
     QStringList keys;
     QList<int> linesNotTaken;
     QList<IniKeyGivenAgain> keysGivenAgain;
+
+    void take(QByteArrayView line) { taken.append(line.data(), line.size()).append('\n'); }
 };
 
 Grammar classify(const QByteArray &bytes)
 {
     Grammar grammar;
     QSet<QString> seen;
-    QString group;
-    bool groupKnown = true;
+    // The group of the key lines that follow, empty without one or under [General]; nothing
+    // after a group's line that was not taken.
+    std::optional<QString> group = QString();
     const QByteArrayView text = QByteArrayView(bytes).sliced(bytes.startsWith("\xef\xbb\xbf") ? 3 : 0);
     qsizetype at = 0;
     for (int number = 1; at < text.size(); ++number) {
@@ -119,33 +181,26 @@
         if (line.isEmpty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            const QByteArrayView rest = close < 0 ? QByteArrayView() : trimmedView(line.sliced(close + 1));
-            groupKnown = close > 0 && isPlainName(line.sliced(1, close - 1)) && (rest.isEmpty() || rest.front() == ';');
-            if (!groupKnown) {
+            group = groupOfLine(line);
+            if (group)
+                grammar.take(line);
+            else
                 grammar.linesNotTaken.append(number);
-                continue;
-            }
-            const QString name = QString::fromLatin1(line.sliced(1, close - 1));
-            group = name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QString() : name;
-            grammar.taken.append(line.data(), line.size()).append('\n');
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!groupKnown || equals < 0 || !isPlainName(trimmedView(line.first(equals)))
-            || !isWholeValue(line.sliced(equals + 1))) {
+        const std::optional<QString> name = group ? nameOfKeyLine(line) : std::nullopt;
+        if (!name) {
             grammar.linesNotTaken.append(number);
             continue;
         }
-        const QString name = QString::fromLatin1(trimmedView(line.first(equals)));
-        const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        const QString key = keyNamed(*group, *name);
         if (seen.contains(key)) {
             grammar.keysGivenAgain.append({number, key});
         } else {
             seen.insert(key);
             grammar.keys.append(key);
         }
-        grammar.taken.append(line.data(), line.size()).append('\n');
+        grammar.take(line);
     }
     return grammar;
 }
@@ -245,6 +300,41 @@
     return items.first(items.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" and ") + items.last();
 }
 
+// The keys of the changes that no reader of the edited text would be given (isReadableKey).
+QStringList unreadableKeys(const QVariantMap &changes)
+{
+    QStringList unreadable;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!isReadableKey(it.key()))
+            unreadable.append(it.key());
+    }
+    return unreadable;
+}
+
+// Whether the text QSettings wrote for an edit is one the grammar takes whole, with the
+// keys the text had before and those of the changes, each once. It is looked at in memory
+// only: no second copy is made for it.
+bool isWrittenWhole(const QByteArray &written, const QStringList &keysBefore, const QVariantMap &changes)
+{
+    Grammar grammar = classify(written);
+    // The lines may hold secrets, as in Copy, and only their keys are asked for here.
+    grammar.taken.fill('\0');
+    if (!grammar.linesNotTaken.isEmpty()) {
+        qWarning().noquote() << "The edited INI text holds a line its reader would not take ("
+                                    + iniLinesText(grammar.linesNotTaken) + "): it is not used";
+        return false;
+    }
+    QSet<QString> wanted(keysBefore.cbegin(), keysBefore.cend());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        wanted.insert(it.key());
+    const QSet<QString> found(grammar.keys.cbegin(), grammar.keys.cend());
+    if (!grammar.keysGivenAgain.isEmpty() || found != wanted) {
+        qWarning() << "The edited INI text does not hold the keys it should, each once: it is not used";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseIniBytes(const QByteArray &bytes, ParsedIni *parsed)
@@ -262,6 +352,13 @@
 
 bool editIniBytes(const QByteArray &bytes, const QVariantMap &changes, QByteArray *edited)
 {
+    // QSettings would write these keys without a complaint, and the next reader would not
+    // find them. The names stay quoted in the warning: they may hold any character.
+    const QStringList unreadable = unreadableKeys(changes);
+    if (!unreadable.isEmpty()) {
+        qWarning() << "The INI text is not edited: its reader would not give back a key named" << listed(unreadable);
+        return false;
+    }
     const Copy copy(bytes);
     if (!copy.isValid())
         return false;
@@ -284,7 +381,12 @@
             return false;
         }
     }
-    return copy.readBack(edited);
+    // The caller's bytes change only for a text that its reader takes.
+    QByteArray written;
+    if (!copy.readBack(&written) || !isWrittenWhole(written, copy.grammar().keys, changes))
+        return false;
+    *edited = std::move(written);
+    return true;
 }
 
 QString iniLinesText(const QList<int> &lines)
